The traffic trace tests only ever record on COM1, and a recording runs in one direction throughout. A real trace mixes sent and received bytes and several channels, and several frames can arrive in one read. The tests should show that a password frame still arriving on one channel stays masked while other traffic is recorded in between, and that this other traffic is written whole. They should also show that masking stops at the end of a password frame and starts again with the next one in the same read. Existing checks stay as they are.

The fixture's `Traced` takes a list of byte vectors and one `sent` flag, and it passes the literal "COM1" to every `Record` call. Each call therefore builds a trace with exactly one stream in it. The password test runs once with `sent` true and once with it false, but each run uses its own `TrafficTrace`, so the two directions never meet inside one object.

That leaves the interesting part of the masking untested. `TrafficTrace` is meant to follow each direction of each channel separately, and the program does feed it that way: the traced serial port records writes as sent and reads as received under the port name, and the traced TCP client does the same under host and port. If the masking state were shared by mistake, the present tests would probably still pass, because they have nothing to share it with.

Take a password frame with the data 31 32 33 34. It has eight header bytes, the command 0A, four password bytes and a checksum, so 14 bytes on the wire. If the first nine bytes go out on COM1, five bytes are still to be hidden. Now a plain frame with command 85 and data 31 32 is received on COM1; it has 12 bytes and ends in 85 31 32 E7. With shared state, its first five bytes would come out as `**`, and the real password bytes sent afterwards would no longer be covered by the count.

Today the fixture cannot even express that sequence. Given those pieces with `sent` true, it writes every line as COM1 with `>`, so the plain frame would simply continue the password stream. The helper needs the channel and direction per piece. I put the three values that vary between `Record` calls into a small struct, `Piece`, and let `Traced` take a vector of them. Its pieces are still recorded 5 ms apart, so the four in the mixed case fall 5, 10, 15 and 20 ms after opening.

I keep the two-argument form of `Traced` as a thin overload that puts its pieces on COM1 in the given direction and hands them on. The tests that use it need no new call syntax, and the single-stream cases stay as short as they are now. Giving `Traced` a default channel argument would be smaller, but it would still fix one channel and one direction for a whole recording, which is exactly the limit I want to lift. The two overloads differ in the number of arguments, so braced lists at the call sites cannot make them ambiguous.

For the mixed case I cut the password frame right after its command byte, because then all the hidden bytes are still outstanding when the other traffic arrives. Between the halves come the plain frame received on COM1 and the same plain frame sent on COM2. The first differs from the password stream only in direction and the second only in channel, so a mistake in either half of the separation makes its own check fail. The last piece must appear as a COM1 `>` line of exactly five `**` pairs.

The second gap is what happens after a password frame within one read. The present password test ends its recording with the frame, so nothing pins down that masking stops after the checksum. I record a password frame, a plain frame and the password frame again as a single received piece, 40 bytes in all. The expected line shows nine readable bytes and five hidden ones, then the whole plain frame, then again nine readable and five hidden. Counting one byte too many would hide the first CRC byte of the plain frame; one too few would show the checksum.

These expectations contain header CRCs, and I do not want to copy CRC values into the test by hand. `Shown` writes bytes as the trace does, as upper-case pairs separated by blanks, with a given number of trailing bytes as `**`. It is deliberately independent of the tracer and knows nothing about frames: the test says how many bytes are hidden, as the password length plus one for the checksum. For the plain frame that number is zero, so every byte is expected in full, including the E7 at the end.

The checks compare from the channel column to the line end and leave the date and elapsed columns alone, because stamps belong to the line format and not to masking. Including the tabs and the CR LF matters: it ties the bytes to their channel and direction, and it fails when anything extra precedes or follows them on the line. A plain search for 31 would be useless here, since the plain frame contains that byte on purpose.

The password bytes now serve three tests, so they get one name, `kPassword`, beside the command code, and the existing password test builds its frame from it with the same four values. Its cuts after bytes 5, 9 and 11 therefore still fall where its comment says. The tracer itself should need no change, because what I pin down is the behaviour it already promises. I also include `<string>` directly, as the new struct and helper use it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/exchange/frame.h"
@@ -14,6 +15,30 @@
 
 // The predicate in Traced names this command code as the one whose data must be hidden.
 constexpr std::uint8_t kPasswordCode = 0x0A;
+// The data behind that command; the checksum that follows it in the frame is hidden as well.
+const std::vector<std::uint8_t> kPassword = {0x31, 0x32, 0x33, 0x34};
+
+// One read or write, as Record gets it.
+struct Piece {
+    std::string channel;
+    bool sent;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The bytes as a trace line shows them, the last `hidden` ones masked. It knows nothing of
+// frames: the test itself says how many bytes must be hidden.
+std::string Shown(const std::vector<std::uint8_t>& bytes, std::size_t hidden = 0) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) text += ' ';
+        if (i + hidden >= bytes.size())
+            text += "**";
+        else
+            text += {digits[bytes[i] >> 4], digits[bytes[i] & 0x0F]};
+    }
+    return text;
+}
 
 // Builds the bytes of a whole valid frame: code as the first payload byte, rest behind it, then
 // the seal, which needs the payload complete. The tracer recognizes a command only behind a valid
@@ -32,16 +57,23 @@
     // Records each piece with its own call, 5 ms apart, and returns the file's text. Every call
     // uses a new TrafficTrace, so no half-read frame is carried over, but clock_ runs on between
     // calls. Close comes before the file is read back.
-    std::string Traced(const std::vector<std::vector<std::uint8_t>>& pieces, bool sent) {
+    std::string Traced(const std::vector<Piece>& pieces) {
         TrafficTrace trace(clock_, [](std::uint8_t c) { return c == kPasswordCode; });
         std::string error;
         EXPECT_TRUE(trace.Open(dir_ / "t.trace", "run", error)) << error;
         for (const auto& p : pieces) {
             clock_.Advance(5);
-            trace.Record("COM1", sent, p.data(), static_cast<int>(p.size()));
+            trace.Record(p.channel, p.sent, p.bytes.data(), static_cast<int>(p.bytes.size()));
         }
         trace.Close();
         return Get("t.trace");
+    }
+    // The same with all pieces on COM1 and in one direction.
+    std::string Traced(const std::vector<std::vector<std::uint8_t>>& pieces, bool sent) {
+        std::vector<Piece> on_com1;
+        for (const auto& bytes : pieces)
+            on_com1.push_back({"COM1", sent, bytes});
+        return Traced(on_com1);
     }
     testing::VirtualClock clock_;
 };
@@ -57,7 +89,7 @@
 }
 
 TEST_F(TrafficTraceTest, PasswordBytesAreHiddenAlsoWhenTheFrameComesInPieces) {
-    const auto frame = WireFrame(kPasswordCode, {0x31, 0x32, 0x33, 0x34});
+    const auto frame = WireFrame(kPasswordCode, kPassword);
     // Cut inside the header, right after the command byte and inside the password.
     const std::vector<std::vector<std::uint8_t>> pieces = {{frame.begin(), frame.begin() + 5},
                                                            {frame.begin() + 5, frame.begin() + 9},
@@ -76,6 +108,21 @@
     }
 }
 
+// The traffic between the two halves differs from the password's stream once only in direction
+// and once only in channel.
+TEST_F(TrafficTraceTest, OtherStreamsBetweenThePiecesOfAPasswordAreShownWhole) {
+    const auto frame = WireFrame(kPasswordCode, kPassword);
+    const auto plain = WireFrame(0x85, {0x31, 0x32});
+    const std::vector<Piece> pieces = {{"COM1", true, {frame.begin(), frame.begin() + 9}},
+                                       {"COM1", false, plain},
+                                       {"COM2", true, plain},
+                                       {"COM1", true, {frame.begin() + 9, frame.end()}}};
+    const std::string text = Traced(pieces);
+    EXPECT_NE(text.find("\tCOM1\t<\t" + Shown(plain) + "\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\tCOM2\t>\t" + Shown(plain) + "\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\tCOM1\t>\t** ** ** ** **\r\n"), std::string::npos) << text;
+}
+
 TEST_F(TrafficTraceTest, OtherFramesAndLookalikesAreShownWhole) {
     const auto plain = WireFrame(0x85, {0x31, 0x32});
     // 0A after eight bytes that are no valid header is no command byte.
@@ -88,5 +135,18 @@
     EXPECT_NE(text.find("0A 31 32"), std::string::npos);
 }
 
+// Three frames in one read: the mask must end with the first checksum and come back in time.
+TEST_F(TrafficTraceTest, MaskingEndsWithItsFrameAndStartsAgainWithTheNext) {
+    const auto frame = WireFrame(kPasswordCode, kPassword);
+    const auto plain = WireFrame(0x85, {0x31, 0x32});
+    std::vector<std::uint8_t> bytes = frame;
+    bytes.insert(bytes.end(), plain.begin(), plain.end());
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    const std::string masked = Shown(frame, kPassword.size() + 1);
+    const std::string line = "\tCOM1\t<\t" + masked + " " + Shown(plain) + " " + masked + "\r\n";
+    const std::string text = Traced({bytes}, false);
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace zentyl
